When the extension list is loaded again for the same player, or its changes are reverted, the keyboard loses its place. No item is focused any more, so the space bar has nothing to act on and the user must find the extension again.

Keep the focused item on the same extension across both operations if that extension is still in the list, even in another row. It should be selected only if it was before, and the view must not jump to an item that was scrolled out of sight. Qt's current-item and selection signals may fire on restoring. Another player's list still starts without a focused item.

LoadExtensions stores the device id and the entries, resets m_nClickedItem, and calls BuildItems before it reports the "Select all" state. Revert copies m_saved into m_current and calls BuildItems too. Neither function looks at the current item of the widget. BuildItems probably clears the QListWidget and adds fresh items, and in that case the selection model is reset and currentRow() is -1 afterwards.

For a mouse user this hardly matters, because a press on a check box names its item by position. For a keyboard user it matters a lot, since the space bar acts on the focused item. Once the rebuild drops that item, the space bar has no target until an arrow key makes some item current again. The page does reload the list with the id it already has: it passes DeviceId() back into LoadExtensions. A refresh for the same player is therefore an ordinary case.

The place has to be remembered by extension and not by row. Entries for the same player can come back in a different order, and Revert can bring back a list of another length. If I kept only the row number, the next press of the space bar could change the tick of a different file type without the user noticing. ListLineText gives the item its text, so I can look the extension up with findItems and Qt::MatchExactly after the rebuild.

Putting this into BuildItems looks tempting, because both paths go through it. However, BuildItems cannot tell a refresh from a change of player, and its declaration would have to change to carry that information. I prefer two small helpers in the anonymous namespace: RememberFocused reads the state before the rebuild, and RestoreFocused applies it afterwards. They need only the public interface of QListWidget, so the class keeps its declaration, and each caller decides whether the old place still means anything.

In LoadExtensions the decision is a comparison of sDeviceId with m_sDeviceId, and it has to come before the assignment. After the assignment the two are always equal, so every load would count as the same player. The page's own call also passes a reference to m_sDeviceId itself, which is harmless here because the ids are then equal from the start. For a different id I use an empty SFocusedExtension, and RestoreFocused returns at once. Revert does not change the device id, so it always remembers the place.

Being current and being selected are separate states in Qt. When a view gains focus without a current item, Qt can make the first one current without selecting it, and this list promises that the mouse never selects. Restoring with plain setCurrentItem would select the item and could show a highlight the user never asked for. I therefore record isSelected() and pass ClearAndSelect or NoUpdate accordingly.

Scrolling needs similar care. Making an item current normally scrolls the view to it when auto scroll is on. A user may have scrolled away from the focused item, and a refresh must not pull the view back. I record whether the item's rectangle intersects the viewport, and allow auto scroll during setCurrentItem only if it did. The previous auto scroll setting is put back straight afterwards. If the item was in view and its row has changed, the view may follow it, which is what a keyboard user needs.

Take the entries "mp3|1", "flac|0" and "ogg|1" with "ogg" current and selected in row 2. Loading "mp3|1", "ogg|1", "flac|0" for the same id now leaves currentRow() at -1. With the new code it becomes 1, and "ogg" is selected again. Similarly, if "flac" in row 1 is focused and its tick is changed, Revert now leaves -1, while the new code returns to row 1 with the saved tick. If the second load carries another id, the result is -1 both before and after.

If the extension is gone, findItems returns an empty list and no item becomes current, as today. I do not fall back to a neighbouring row, because that would again put the space bar on a type the user did not choose. I restore the item before RefreshSelectAll, so a receiver of SelectAllStateChanged already sees the finished list. Restoring can emit QListWidget's own signals such as currentItemChanged. The page probably does not depend on them, but that still has to be checked.

Tests should pin down a reload for the same id with a changed order, a reload for another id, and a Revert, each checking currentRow(). One case should make an item current with NoUpdate and confirm that selectedItems() stays empty after the reload. Another should reload a list without the focused extension and expect -1. A narrow list scrolled away from its focused item would cover the view position, although that case depends on the widget's size and needs a fixed geometry.

@@ -4,12 +4,14 @@
  * and every tick change goes through ApplyTick, which writes the item's check state and the
  * entry's flag together. The mouse and key handlers are replaced so that only a check-box press or
  * the space bar toggles a tick, and the page learns of changes through signals. Commit copies
- * m_current into m_saved after writing it, and Revert restores from m_saved.
+ * m_current into m_saved after writing it, and Revert restores from m_saved. Revert and a reload
+ * for the same player keep the focused item on its extension, as long as the list still has it.
  */
 #include "controls/FormatSelectListCtrl.h"
 
 #include <algorithm>
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -48,6 +50,47 @@
     QString sFlag;
     // An entry that cannot be split counts as unticked, as does any flag other than exactly "1".
     return SplitListLine(sEntry, nullptr, &sFlag) && sFlag == QLatin1String("1") ? 1 : 0;
+}
+
+// The focused item, remembered while the items are rebuilt. It is known by its extension, since
+// the rebuilt list may hold that extension in another row.
+struct SFocusedExtension
+{
+    bool bValid = false; // false: no item was focused
+    QString sText;
+    bool bSelected = false;
+    bool bInView = false;
+};
+
+SFocusedExtension RememberFocused(const QListWidget& list)
+{
+    SFocusedExtension focused;
+    const QListWidgetItem* pItem = list.currentItem();
+    if (!pItem)
+        return focused;
+    focused.bValid = true;
+    focused.sText = pItem->text();
+    focused.bSelected = pItem->isSelected();
+    focused.bInView = list.viewport()->rect().intersects(list.visualItemRect(pItem));
+    return focused;
+}
+
+// Focuses the remembered extension again; without it in the list no item is focused.
+void RestoreFocused(QListWidget& list, const SFocusedExtension& focused)
+{
+    if (!focused.bValid)
+        return;
+    const QList<QListWidgetItem*> found = list.findItems(focused.sText, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    // The view follows the item only if it was in view before, so a user who has scrolled away
+    // from it is not pulled back.
+    const bool bAutoScroll = list.hasAutoScroll();
+    list.setAutoScroll(bAutoScroll && focused.bInView);
+    // An item can be focused without being selected, and then it must not become selected here.
+    list.setCurrentItem(found.first(),
+                        focused.bSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(bAutoScroll);
 }
 } // namespace
 
@@ -80,10 +123,14 @@
 
 void CFormatSelectListCtrl::LoadExtensions(const QString& sDeviceId, const QStringList& entries)
 {
+    // Compared before the id is assigned. The list of another player starts without a focused item.
+    const bool bSamePlayer = sDeviceId == m_sDeviceId;
+    const SFocusedExtension focused = bSamePlayer ? RememberFocused(*this) : SFocusedExtension();
     m_sDeviceId = sDeviceId;
     m_current = entries;
     m_nClickedItem = -1;
     BuildItems();
+    RestoreFocused(*this, focused);
     RefreshSelectAll();
 }
 
@@ -229,8 +276,10 @@
 
 void CFormatSelectListCtrl::Revert()
 {
+    const SFocusedExtension focused = RememberFocused(*this);
     m_current = m_saved;
     BuildItems();
+    RestoreFocused(*this, focused);
 }
 
 void CFormatSelectListCtrl::ReloadSaved(const QString& sDeviceId)
